The tests for the single start show that a later start ends with exit code 0, but not that it asks the running program to come to the front. That half is left to a walkthrough on a real display, so a lost request would pass here. The check that a program listens only looks for a socket file, and a killed program leaves such a file behind. Please cover the request in the automated tests, also after a crash and with a different user's start beside it, as well as the refusal that a later claim on a store in use gets.

The rule these tests guard has two halves: a later start for the same settings store ends, and the running program is asked to the front. The comment at the top of the file assigns the second half to the walkthrough on a real display. That is right for the window itself, but the request comes earlier, and it is plain communication between two processes. If it were lost, the user would double click, the second program would end quietly and nothing would appear, while exit code 0 would still look correct.

The helper holdsTheLock has a related limit. Its comment says that the program holds the lock and listens, but for the listening half it only calls QFileInfo::exists on the socket path. A socket file on a Unix file system outlives a killed process. After a crash the old file is therefore enough for that half of the condition, whether or not the next program has started listening again.

SingleInstance offers what is needed to observe the request: claim() takes the store, and activationRequested is emitted when a later start asks. So I let the test process take the role of the first program. It builds a SingleInstance on a user's store, claims it, and then starts the real staged program for the same user. The later start is then the real one, and a QSignalSpy in the test process records what reaches the holder.

The alternative would be to make holdsTheLock connect to the socket. That would prove that someone listens, but the connection would probably count as a request itself and disturb the program under test. It would also say nothing about whether the signal is emitted. I therefore leave the meaning of holdsTheLock as it is and put the stronger proof in cases of their own.

For this to work, the test process has to look for the lock in the same runtime folder as the programs it starts. Programs already creates a private folder with owner-only permissions, so its constructor now also sets XDG_RUNTIME_DIR to that folder in the test process. The destructor puts the earlier value back, or unsets the variable if it was not set before. I record the two situations separately, because qgetenv alone is not meant to tell an empty variable from a missing one.

The settings store path is now needed in two roles: as the argument of SingleInstance and as the input of InstanceName. I give it a helper, storeOf, and let lockOf build on it. A matching socketOf replaces the expression that took the lock's completeBaseName and appended .socket. For the user eva, the old and the new form both give the runtime folder, a slash, the instance name and .socket, so holdsTheLock waits for the same file as before.

endsWithExitCodeZero has to change as well. At present it calls waitForFinished(20000), which blocks without running the test's event loop. While the test process only watches other programs, that is harmless. Once it holds the store itself, its local server needs the event loop to accept a connection, and a later start that waits for any reaction could be stuck until its own timeout. QTest::qWaitFor on the process state keeps events flowing within the same limit of 20000 milliseconds.

The second reason is how waitForFinished treats a process that has already ended. Take a program that exited with code 0 and whose end the event loop has already noticed: waitForFinished returns false, so the present helper reports failure. The new helper sees QProcess::NotRunning at once, finds NormalExit and exit code 0, and returns true. The opposite trap is a program that never started, which is also NotRunning and may report exit code 0. I exclude it by testing for QProcess::FailedToStart, so the helper does not become more lenient there.

The main case claims eva's store in the test process and checks more than the return value. The header of SingleInstance says that claim() also returns true when there is no runtime folder or the lock cannot be made, so true alone does not prove that the lock is held. Comparing lockPath() and socketPath() with the expected paths, and looking for the lock file, shows that the claim really happened in the private folder.

In that same case, the program of max starts first. Once it holds its own lock, the spy must still be empty, because a different settings store is a different user. Only then does a second eva start, which must end with exit code 0, and the spy must have at least one entry within 5000 milliseconds. This order keeps the check for silence free of any request that is still on its way.

I ask for at least one signal and not for exactly one. The documented promise is that a later start asks the running program to the front; it does not say how often the signal may be emitted for one start. A test that fixed the count would tie the implementation to a detail that nobody relies on.

The crash case starts eva, kills it and first asserts that both the lock file and the socket file are still there. Then the test process claims the store and a further eva starts. With the existence check alone, the leftover socket would satisfy the condition even if nobody listened on it. Here the request has to arrive through the new holder's server, so a takeover that got the lock but failed to listen would be caught.

The last case turns the roles around: the staged program runs for eva, and a SingleInstance in the test process claims the same store. claim() must return false, and the running program must still hold its lock afterwards, whereas a claim on max's store beside it must succeed. The comment at the top has to follow, since the request is now checked here and only the window's arrival at the front stays with the walkthrough. I have not run any of this; the signal cases also depend on the test runner having a QCoreApplication, which it probably has.

@@ -2,8 +2,9 @@
 // second ends at once with exit code 0 and the first goes on; a program with
 // a settings store of its own is another user's and runs beside it; and a
 // program that was killed, as by a crash, does not keep the next start from
-// running. (That the first program comes to the front is shown on a real
-// display by the walkthrough walk_single_instance.)
+// running. Where the test process itself holds the store, a later start is
+// seen to ask it to the front. (That the window then comes to the front is
+// shown on a real display by the walkthrough walk_single_instance.)
 #include "app/SingleInstance.h"
 #include "support/TestEnv.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,15 +25,24 @@
 struct Programs {
     test::TestEnv env;
     QString runtime = env.path(QStringLiteral("run"));
+    // The runtime folder of the test process before, put back at the end.
+    bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     std::vector<std::unique_ptr<QProcess>> started;
 
     Programs()
     {
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A SingleInstance of the test process meets the programs there.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
     ~Programs()
     {
+        if (hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", oldRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
         for (auto &p : started) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -59,10 +70,17 @@
         return *started.back();
     }
 
+    QString storeOf(const QString &user) const
+    {
+        return env.path(user) + QStringLiteral("/cfg/Marvolt/Kordavo.reg");
+    }
     QString lockOf(const QString &user) const
     {
-        return runtime + u'/' + InstanceName(env.path(user) + QStringLiteral("/cfg/Marvolt/Kordavo.reg"))
-               + QStringLiteral(".lock");
+        return runtime + u'/' + InstanceName(storeOf(user)) + QStringLiteral(".lock");
+    }
+    QString socketOf(const QString &user) const
+    {
+        return runtime + u'/' + InstanceName(storeOf(user)) + QStringLiteral(".socket");
     }
 
     // The program holds the lock of its user and listens; it is running.
@@ -74,16 +92,18 @@
                 QString host, app;
                 QLockFile lock(lockOf(user));
                 return p.state() == QProcess::Running && lock.getLockInfo(&pid, &host, &app) && pid == p.processId()
-                       && QFileInfo::exists(runtime + u'/' + QFileInfo(lockOf(user)).completeBaseName()
-                                            + QStringLiteral(".socket"));
+                       && QFileInfo::exists(socketOf(user));
             },
             30000);
     }
 };
 
+// Waits with the event loop running, so that a SingleInstance of the test
+// process can answer; a program that has ended already counts too.
 bool endsWithExitCodeZero(QProcess &p)
 {
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000)
+           && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 } // namespace
@@ -122,6 +142,60 @@
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
+TEST(SingleInstance, ALaterStartAsksTheHolderOfTheStoreToTheFront)
+{
+    Programs programs;
+    const QString eva = QStringLiteral("eva");
+    SingleInstance instance(programs.storeOf(eva));
+    QSignalSpy asked(&instance, &SingleInstance::activationRequested);
+    ASSERT_TRUE(instance.claim());
+    EXPECT_EQ(instance.lockPath(), programs.lockOf(eva));
+    EXPECT_EQ(instance.socketPath(), programs.socketOf(eva));
+    EXPECT_TRUE(QFileInfo::exists(programs.lockOf(eva)));
+
+    // The start of another user asks nothing of this one.
+    QProcess &other = programs.start(QStringLiteral("max"));
+    ASSERT_TRUE(programs.holdsTheLock(other, QStringLiteral("max")));
+    EXPECT_TRUE(asked.isEmpty());
+
+    QProcess &later = programs.start(eva);
+    EXPECT_TRUE(endsWithExitCodeZero(later));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
+}
+
+TEST(SingleInstance, AfterACrashTheNextHolderIsAskedToTheFront)
+{
+    Programs programs;
+    const QString eva = QStringLiteral("eva");
+    QProcess &crashed = programs.start(eva);
+    ASSERT_TRUE(programs.holdsTheLock(crashed, eva));
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(programs.lockOf(eva)));
+    ASSERT_TRUE(QFileInfo::exists(programs.socketOf(eva)));
+
+    // The socket left behind is no proof of listening; a request heard is.
+    SingleInstance instance(programs.storeOf(eva));
+    QSignalSpy asked(&instance, &SingleInstance::activationRequested);
+    ASSERT_TRUE(instance.claim());
+    EXPECT_TRUE(endsWithExitCodeZero(programs.start(eva)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
+}
+
+TEST(SingleInstance, AClaimOnTheStoreOfARunningProgramIsRefused)
+{
+    Programs programs;
+    const QString eva = QStringLiteral("eva");
+    QProcess &first = programs.start(eva);
+    ASSERT_TRUE(programs.holdsTheLock(first, eva));
+
+    SingleInstance same(programs.storeOf(eva));
+    EXPECT_FALSE(same.claim());
+    EXPECT_TRUE(programs.holdsTheLock(first, eva));
+    SingleInstance other(programs.storeOf(QStringLiteral("max")));
+    EXPECT_TRUE(other.claim());
+}
+
 TEST(SingleInstance, TheNameComesFromTheWholePathOfTheSettingsStore)
 {
     const QString a = InstanceName(QStringLiteral("/home/eva/.config/Marvolt/Kordavo.reg"));
